When several conflicting programs run at start-up, the imager deals with them strictly one after another. The operator answers one question, waits while that program closes, and only then sees the next question. Each program that will not close costs a full close wait of its own. Please have CheckForConflictingPrograms put all its questions first, then close the agreed programs side by side within a single close wait. Question texts, result codes, the warning for a program that stays open and the exemption for the parent program should remain as they are, as should CloseConflictingProgram for its callers.

CheckForConflictingPrograms walks the table and calls CloseConflictingProgram for each row that is not the parent program. That function does everything for one program: it looks for the presence name, compares the program file, asks the operator, sends the close request, sleeps 500 ms and waits up to g.closeWaitMs. Because the loop only moves on once the call has returned, the question about the second program appears after the first program has gone or its wait has run out.

The cost is easy to work out. Suppose two programs run, the operator answers Yes to both, and neither closes. With g.closeWaitMs at its usual 60000, the present code spends 500 + 60000 ms on the first and the same on the second, so 121000 ms in total. The second question comes up after about a minute, when the operator may well have walked away, and the start-up then stands still until somebody returns.

The cause is that deciding and closing live in one function. The decision needs a person; the closing needs only time, and several programs can use the same time. So I separate the two. A first step settles, for one program, whether it runs and whether it may be closed. A second step takes all the programs settled in this way, sends every request, and then waits for them together.

Between the two steps I need a small record: the program's row, whether closing it is agreed, and the result so far. The result uses the codes that CloseConflictingProgram returns today. A name that nobody holds leaves the result at 0 with nothing agreed. A holder that cannot be identified gives 2100, and a different program file or a No from the operator gives 2050. Only an agreed program goes on to the second step, so a refusal can never lead to a close request.

The shared wait needs care. If I simply called presence_wait_gone with g.closeWaitMs for each program in turn, the requests would overlap but the worst case would still add up. Instead I take tick_count64 once after the 500 ms pause and give each wait only what is left of g.closeWaitMs. When nothing is left, the remaining programs are waited for with 0. According to its declaration, presence_wait_gone is true once no process holds the name, so a program that closed while I waited for an earlier one still counts as gone.

With the two programs from before, neither of which closes, the new sequence is two questions, two requests, one 500 ms pause and one wait of 60000 ms, so about 60500 ms plus the time for the answers. If only the first stays open and the second closes after five seconds, the wait for the first uses up the limit, the second is then found gone, and only the first gets the warning. The check returns false in both cases, as it does now.

One value of the limit is special. The platform reads kInfinite as no limit, and subtracting elapsed time from it would quietly turn it into a very long but finite wait. Today that value would be passed straight through, so I hand it on untouched. For any other value, the comparison against the elapsed time comes before the subtraction, so the unsigned arithmetic cannot wrap.

I consider one combined question for all programs and reject it. The notifier takes unattended answers from a list, one name for each box with a choice, so fewer boxes would shift those answers. The operator would also lose the chance to agree to one program and refuse another. Keeping one box per program, in table order and with the same text, avoids both problems. Closing on one thread per program would also overlap the waits, but it is needless machinery when the requests return as soon as they are delivered.

There is one visible consequence of asking first. If closing the first program happens to take the second down with it, the present code never asks about the second, whereas the new code does, because the second still runs at that moment. I accept this: the extra question is harmless, and by the time the request goes out the name is either held or free. If it is free, the wait ends at once and the result is 0.

A refusal does not stop the others. Today a No for one program makes the check false, but the loop carries on and closes the programs that the operator does agree to. I keep that, since the operator answered for each program separately and the result of the check is the same. The result of presence_request also stays ignored, as now: a program that is already closing by itself may no longer take the request, and the wait that follows is what decides.

CloseConflictingProgram has callers of its own, the unit tests among them, which expect 0 and 2050 for combinations of compare and quiet. It becomes the same two steps applied to a single program. For one program the time left at the first wait is practically the whole of g.closeWaitMs, so its timing, its codes and its box do not change. The warning keeps the function's name in its text, even when it comes from the shared wait, because somebody may search logs for it.

The rule that the parent is left alone stands twice today, once in the check and once in AnyConflictingProgramRunning. Start-up uses both together and leaves its loop when the check fails or when nothing was running, so the two must agree on which programs count. I move the rule into one function that gives the rows to look at, and both use it. A parent of controller.exe still drops exactly the row with that stem, and an unknown parent, which is an empty name, still drops none.

When there is nothing to close, the check must not become slower. Today a free name returns 0 before any sleep. With the closing done for a whole list, the 500 ms pause must therefore only happen when at least one request was sent. I track that explicitly, so a start-up without conflicting programs, or one where every question is answered No, goes straight on without the pause.

A test should hold two names of the table with programs that close on request, install a message box handler, and check that neither program has received its request when the second box appears. Another should shorten g.closeWaitMs, let both programs ignore the request, and check that the check is false and takes clearly less than two close waits. A third should answer No to the first and Yes to the second, and find the first still running and the second gone. The existing cases for single programs and for parents should pass without being touched.

@@ -2,6 +2,7 @@
 // the versions of the libraries it needs, and the language of its texts.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,27 @@
     {"OstrelGUIWindowClass{FB2A4C56-5A8A-4443-B017-1D4B30421681}", "controller.exe"},
 };
 
+// The programs of the table that count for an imager started by the program
+// file `parentProgram` ("" when unknown).
+std::vector<ConflictingProgramT> ConflictsBesides(const std::string& parentProgram) {
+    const std::string parent = ProgramStem(parentProgram);
+    std::vector<ConflictingProgramT> rows;
+    for (const ConflictingProgramT& row : kConflictingPrograms) {
+        // The program that started the imager is never asked to close.
+        if (!parent.empty() && parent == ProgramStem(row.programFile)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One program looked at for closing: whether it runs and its closing is
+// agreed, and the result as CloseConflictingProgram returns it.
+struct ClosingT {
+    ConflictingProgramT program;
+    bool agreed = false;
+    int32_t result = 0;
+};
+
 // The libraries whose versions the log header lists (the required-library
 // table without the platform's runtime libraries).
 constexpr const char* kLibraries[] = {"groundwork.dll",  "setterstatus.dll", "enginelink.dll",
@@ -69,44 +91,88 @@
     return fs::path(paths.front()).filename().string();
 }
 
+namespace {
+
+// Asks the operator whether the program may be closed.
+bool ConfirmClosing(const char* programFile) {
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "%s has detected that at least one copy of %s is running, and will need to "
+                  "close it down to ensure reliable operation.\n\nDo you wish to close it down "
+                  "now?",
+                  g.programName, programFile);
+    return plat::message_box(text, g.programName, plat::kMbYesNo) == plat::kIdYes;
+}
+
+// Settles whether the program runs and may be closed; closes nothing yet.
+ClosingT PlanClosing(const ConflictingProgramT& program, bool compare, bool quiet) {
+    ClosingT closing{program};
+    if (!plat::presence_held(program.windowClass)) return closing;
+    plat::PresenceInfo info;
+    if (!plat::presence_find(program.windowClass, info) || info.program.empty())
+        closing.result = 2100;
+    else if (compare && ProgramStem(info.program) != ProgramStem(program.programFile))
+        closing.result = 2050;
+    else if (!quiet && !ConfirmClosing(program.programFile))
+        closing.result = 2050;
+    else
+        closing.agreed = true;
+    return closing;
+}
+
+// What is left of g.closeWaitMs for a wait that began at tick `start`.
+uint32_t CloseWaitLeft(uint64_t start) {
+    const uint32_t limit = g.closeWaitMs;
+    if (limit == plat::kInfinite) return limit;
+    const uint64_t elapsed = plat::tick_count64() - start;
+    return elapsed < limit ? static_cast<uint32_t>(limit - elapsed) : 0;
+}
+
+// Asks every agreed program to close, then waits for all of them together;
+// one that stays open gets the result 2050.
+void CarryOutClosings(std::vector<ClosingT>& closings) {
+    bool requested = false;
+    for (const ClosingT& closing : closings) {
+        if (!closing.agreed) continue;
+        // An undelivered request is no failure yet: the program may be
+        // closing by itself, which the wait below finds out.
+        (void)plat::presence_request(closing.program.windowClass, plat::PresenceRequest::Close);
+        requested = true;
+    }
+    if (!requested) return;
+    plat::sleep_ms(500);
+    // The wait is bounded (g.closeWaitMs, a minute unless shortened, for all
+    // the programs together): mends a start-up that would otherwise hang for
+    // good on a program that never closes.
+    const uint64_t start = plat::tick_count64();
+    for (ClosingT& closing : closings) {
+        if (!closing.agreed) continue;
+        // With no time left this still sees a program that closed meanwhile.
+        if (plat::presence_wait_gone(closing.program.windowClass, CloseWaitLeft(start))) continue;
+        LogWarning(&g.process, 0, 0, "CloseConflictingProgram(): %s did not close\r\n",
+                   closing.program.programFile);
+        closing.result = 2050;
+    }
+}
+
+} // namespace
+
 int32_t CloseConflictingProgram(const char* windowClass, const char* programFile, bool compare,
                                 bool quiet) {
-    if (!plat::presence_held(windowClass)) return 0;
-    plat::PresenceInfo info;
-    if (!plat::presence_find(windowClass, info) || info.program.empty()) return 2100;
-    if (compare && ProgramStem(info.program) != ProgramStem(programFile)) return 2050;
-    if (!quiet) {
-        char text[1024];
-        std::snprintf(text, sizeof text,
-                      "%s has detected that at least one copy of %s is running, and will need to "
-                      "close it down to ensure reliable operation.\n\nDo you wish to close it down "
-                      "now?",
-                      g.programName, programFile);
-        if (plat::message_box(text, g.programName, plat::kMbYesNo) != plat::kIdYes) return 2050;
-    }
-    (void)plat::presence_request(windowClass, plat::PresenceRequest::Close);
-    plat::sleep_ms(500);
-    // The wait is bounded (g.closeWaitMs, a minute unless shortened): mends a
-    // start-up that would otherwise hang for good on a program that never
-    // closes.
-    if (!plat::presence_wait_gone(windowClass, g.closeWaitMs)) {
-        LogWarning(&g.process, 0, 0, "CloseConflictingProgram(): %s did not close\r\n",
-                   programFile);
-        return 2050;
-    }
-    return 0;
+    std::vector<ClosingT> closings{PlanClosing({windowClass, programFile}, compare, quiet)};
+    CarryOutClosings(closings);
+    return closings.front().result;
 }
 
 bool CheckForConflictingPrograms(const std::string& parentProgram) {
-    const std::string parent = ProgramStem(parentProgram);
-    bool clear = true;
-    for (const ConflictingProgramT& row : kConflictingPrograms) {
-        // The program that started the imager is never asked to close.
-        if (!parent.empty() && parent == ProgramStem(row.programFile)) continue;
-        if (CloseConflictingProgram(row.windowClass, row.programFile, true, false) != 0)
-            clear = false;
-    }
-    return clear;
+    // All questions come first, so that the operator need not stay for the
+    // closing; a program that is refused does not keep the others open.
+    std::vector<ClosingT> closings;
+    for (const ConflictingProgramT& row : ConflictsBesides(parentProgram))
+        closings.push_back(PlanClosing(row, true, false));
+    CarryOutClosings(closings);
+    return std::all_of(closings.begin(), closings.end(),
+                       [](const ClosingT& closing) { return closing.result == 0; });
 }
 
 bool CheckForConflictingPrograms() {
@@ -114,12 +180,10 @@
 }
 
 bool AnyConflictingProgramRunning() {
-    const std::string parent = ProgramStem(ParentProgramFile());
-    for (const ConflictingProgramT& row : kConflictingPrograms) {
-        if (!parent.empty() && parent == ProgramStem(row.programFile)) continue;
-        if (plat::presence_held(row.windowClass)) return true;
-    }
-    return false;
+    const std::vector<ConflictingProgramT> rows = ConflictsBesides(ParentProgramFile());
+    return std::any_of(rows.begin(), rows.end(), [](const ConflictingProgramT& row) {
+        return plat::presence_held(row.windowClass);
+    });
 }
 
 // ------------------------------------------------------- library versions
